When a live session reports a missing feature, the detection line's detail can contradict its text. The text names whatever the supplied missing-feature labels report, but the advice below it comes from the default visibility check on the joints. The line can therefore say that the nose is not detected and then explain that this happens when the head is turned.

The detail should fit the features named in the text: the turned-head explanation when these are ears alone and no required feature is missing, otherwise the advice to adjust position or camera. Wording, tone and symbol stay unchanged.

The status line has two sources of information about missing features. The `missing` list comes from the replaceable `missingFeatureLabels` provider, and it is joined into the text that ends in " temporarily not detected". The detail directly below that text ignores `missing` and calls `FeatureVisibilityPolicy::isOnlyEarMissing(landmarks)`, which judges the joints by the policy's own thresholds. As long as the provider is the policy's own function, both should describe the same features. Once another provider is used, nothing ties the two together.

That situation is what the parameter exists for. `DetectionStatusLineView` stores a provider and passes it to `evaluate`, and the header says that the calibration screen passes the calibration service's own functions. A provider may judge visibility differently from the policy, and the line then explains a feature that it does not name. The detail is the user's only hint about what to do, so a wrong one sends them after the wrong cause.

Take joints in which the left ear is absent and the other tracked features have confidence 0.9, with a provider that returns only "Nose". At present the text is "Nose temporarily not detected". Because the policy sees only an ear missing, the detail is "This can happen when your head is turned." With the detail chosen from `missing`, the label "Nose" is not an ear, so the detail becomes "Adjust your position or camera."

The opposite mismatch exists too. If all five tracked features have confidence 0.9 and the provider returns only "Left Ear", `isOnlyEarMissing` is false, because by its contract something must be missing. The user is then told to adjust position or camera, although the line names a single ear. Under the new rule the detail is the turned-head explanation. The tone and the checkmark do not change in either example, since neither depends on the detail.

To choose from the labels, I need to know which of them mean an ear. Comparing against two literals would work, but it would write the policy's names a second time. `FeatureVisibilityPolicy::trackedFeatures` already pairs each name with its `TrackedJoint::Kind`, so I look the label up there and test the kind. I prefer that table to `trackedFeatureDisplayNames()`, because the default provider reports the policy's names, and the display names serve a different purpose. A label that the policy does not know has no kind, so it does not count as an ear and leads to the general advice.

I keep `requiredMissing` as a condition for the turned-head explanation. The contract of `isOnlyEarMissing` demands that the required features are present, and the policy counts both ears as missing required features when neither reaches 0.25. If I looked at the labels alone, an empty joint list with a provider that returns "Left Ear" would give a red exclamation mark beside a harmless explanation. With the condition in place, that input keeps "Adjust your position or camera." The value is already computed for the tone and the symbol, so the detail agrees with them at no extra cost.

Another way would be to derive the text from the policy as well, but that would defeat the replaceable provider. Changing the tone and the symbol to follow the provider would also go too far: the header states that a missing required feature decides those two, while a missing tracked feature decides the texts. The detail belongs to the texts, so it is the one value that reads from the wrong source. The fix therefore stays within the choice of detail.

With the default provider I expect the same details as today. `missingFeatureNames` and `isOnlyEarMissing` are both documented in terms of the tracked features, and the required-feature condition is carried over. The body of `isOnlyEarMissing` still has to be checked for any further condition, but its contract names none. One consequence for custom providers is that a provider may name both ears while the policy finds all required features present. The line then gives the turned-head explanation, which is consistent with a text that lists ears alone. A null provider still gives an empty list and does not reach this choice at all.

Tests should pin both mismatches: "Nose" from the provider with only the left ear absent from the joints, and "Left Ear" from the provider with every tracked joint clear. A third case should combine "Left Ear" with an empty joint list and expect the general advice together with the `missingRequired` tone. A provider that returns "Left Ear" and "Nose" covers a mixed list, where one label other than an ear is enough for the general advice. With the default provider, a single absent ear should still give the turned-head explanation. The comments also need to say where the detail comes from, because the rule now combines the labels with the required-feature check.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of tracked joints and the session's live flag into the tone, symbol, text and
  * detail shown by the feature-detection line. It relies on FeatureVisibilityPolicy checks and two
- * replaceable label providers, and maps each tone to a colour.
+ * replaceable label providers, and maps each tone to a colour. The detail under a "not detected"
+ * text is chosen from the same labels that the text lists.
  */
 #include "views/calibration/DetectionStatusLine.h"
 
@@ -9,7 +10,40 @@
 #include "views/kit/LivePalette.h"
 #include "views/kit/Theme.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace alignetta {
+
+namespace {
+
+// The tracked feature that a provider's label stands for, matched on the policy's own names; none
+// for a label the policy does not know.
+std::optional<TrackedJoint::Kind> trackedKindForLabel(const QString& label) {
+    for (const FeatureVisibilityPolicy::Feature& feature : FeatureVisibilityPolicy::trackedFeatures) {
+        if (label == QLatin1String(feature.name)) return feature.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether every label stands for an ear. An unknown label does not count as one.
+bool namesOnlyEars(const QStringList& labels) {
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+        const std::optional<TrackedJoint::Kind> kind = trackedKindForLabel(label);
+        return kind == TrackedJoint::Kind::leftEar || kind == TrackedJoint::Kind::rightEar;
+    });
+}
+
+// The detail under a text that lists `missing`, which is not empty. A turned head explains missing
+// ears, but not a missing required feature.
+QString missingFeatureDetail(const QStringList& missing, bool requiredMissing) {
+    if (!requiredMissing && namesOnlyEars(missing)) {
+        return QStringLiteral("This can happen when your head is turned.");
+    }
+    return QStringLiteral("Adjust your position or camera.");
+}
+
+}  // namespace
 
 const std::vector<std::pair<TrackedJoint::Kind, QString>>& trackedFeatureDisplayNames() {
     using Kind = TrackedJoint::Kind;
@@ -50,7 +84,8 @@
     const QStringList lowShoulders = lowConfidenceShoulderLabels ? lowConfidenceShoulderLabels(landmarks) : QStringList{};
     // Tone and symbol come from the policy's required-feature check, while the texts come from the
     // providers. So a missing feature that is not required gives a checkmark, and without low
-    // shoulders the all-clear tone, beside a "not detected" text.
+    // shoulders the all-clear tone, beside a "not detected" text. The detail under that text goes by
+    // the names it lists, except that a missing required feature always asks for an adjustment.
     const bool requiredMissing = !FeatureVisibilityPolicy::missingRequiredFeatureNames(landmarks).isEmpty();
 
     status.tone = requiredMissing ? Tone::missingRequired
@@ -62,9 +97,9 @@
         // Example: a provider returning Left Ear and Nose gives "Left Ear, Nose temporarily not
         // detected".
         status.text = missing.join(QStringLiteral(", ")) + QStringLiteral(" temporarily not detected");
-        status.detail = FeatureVisibilityPolicy::isOnlyEarMissing(landmarks)
-                            ? QStringLiteral("This can happen when your head is turned.")
-                            : QStringLiteral("Adjust your position or camera.");
+        // The labels decide here, not the joints: a provider may judge visibility differently from
+        // the policy, and the detail has to explain the features named above.
+        status.detail = missingFeatureDetail(missing, requiredMissing);
     } else if (!lowShoulders.isEmpty()) {
         status.text = QStringLiteral("Shoulders detected at lower confidence");
         status.detail = QStringLiteral("Adjust your position and camera.");
